Japanese text is rarely just kana and kanji. Lyrics and titles also use music notes, stars, hearts, circled numbers, Roman numerals and the reference mark. The font table never requests most of these from the Japanese font, even at sizes that already carry Japanese, so a lyric line with a note sign shows the fallback glyph in the middle of readable text.

Please make the common symbols of Japanese text available at the sizes that carry Japanese, wherever the Japanese font has them. Arrows should keep their present look, and the other sizes should stay as small as they are.

The Japanese font is merged with one set of character ranges, the list returned by `GetGlyphRangesJapanese()`. That list covers kana, CJK punctuation, full-width forms and about three thousand common kanji. It does not cover the symbol blocks between U+2100 and U+26FF, where Unicode keeps the note signs, stars, circled numbers and geometric shapes. A glyph that no range requests is not baked, even if the font file contains it.

The other range tables do not close the gap. `kLatinRanges` requests U+0020 to U+00FF, U+2000 to U+206F and U+2190 to U+21FF, and `kArrowRanges` requests just that last block. The eighth note U+266A lies in none of them, so it is missing at every size. The reference mark U+203B is a subtler case: `kLatinRanges` does request it, but only from the Latin fonts, and they probably lack it. The Japanese font is never asked for it.

The gap matters because lyrics are typed in the strong family at 13 points, one of the sizes that carry Japanese. Take a line of kana that ends in U+266A. Under the present ranges the kana have glyphs and the note does not, so ImGui draws its fallback glyph there. With U+2660 to U+266F requested from the Japanese font, the same lookup finds a real note, provided the installed font has one.

The remedy is to request more from a font that is already merged, not to add another font. I add a table, `kJapaneseSymbolRanges`, in the same form as the existing ones: pairs of first and last character, closed by a zero. It has 26 pairs covering 87 characters. I pick them individually instead of taking whole blocks, because U+2200 to U+22FF alone would add 256 candidates at each size, most of them mathematics that lyrics and titles do not use.

ImGui accepts one range pointer per font config, so the symbols either need a config of their own or have to join the existing list. A second config would open the same face again for every size and would need its own merge step. Joining the lists keeps one config per size, and the only change inside `build` is where the pointer comes from. The new helper `japanese_ranges` copies ImGui's pairs up to their terminator and then appends the symbol table, whose own zero closes the combined list.

The lifetime of that combined list needs care. `GlyphRanges` is a bare pointer that the atlas reads when it bakes, not when the config is added, and the config stays in the atlas afterwards. A vector local to the helper would already be gone by baking time. A function-local static is created once, lives until the program ends and serves every later build at any zoom. That is safe because its contents depend on neither the zoom nor the particular atlas.

Arrows are the main trap. The comment above `kArrowRanges` says the monospace font supplies them behind Barlow, and in a merge the font that comes earlier keeps the character. The Japanese font is merged before that arrow step, so a range reaching into U+2190 to U+21FF would make the arrows full-width at 13 points while they stayed narrow at 16. The symbol table therefore jumps from U+2179 to U+221A. U+2192, for example, is requested from the same fonts before and after.

Since a later addition to the table could break that without anyone noticing, I want the compiler to check it. A small constexpr function, `ranges_overlap`, compares two zero-terminated tables, and a `static_assert` applies it to the symbols and the arrows. This requires `kArrowRanges` to be constexpr instead of merely const, which does not alter its values. A second assertion checks that the symbol table has an odd number of entries, because a forgotten bound would shift every pair after it.

Where the new ranges meet characters a Latin font may already draw, the Latin font wins. U+2015, U+2025 and U+203B lie in the general punctuation block that `kLatinRanges` requests first, so the Japanese font fills them in only where they are absent. I leave the single-character ellipsis U+2026 out on purpose. ImGui uses that character when it shortens text, and truncated labels should not change because of this work.

The size rule stays as it is. `carries_japanese` accepts proportional 12, 13 and 14 and strong 11 to 14, which makes seven baked sizes, so the symbols add at most 7 times 87, or 609, glyphs. That is small next to the thousands of kanji at each of those sizes. Proportional 15 still gets neither kanji nor these symbols. I extend the comment on that function to say so, since someone looking for a missing star at 15 points will probably start there.

Callers keep the same functions and signatures. They can notice more characters at the seven sizes and a higher `glyph_count()`, which the font benchmark reports, so its figure will rise when a Japanese font is installed. Without one, the combined list is never requested and the atlas comes out as before. The header's summary of what the Japanese font adds remains true but no longer mentions everything, so it deserves a follow-up of its own.

A test should build the table from the program's own definitions and, when `has_japanese()` is true, look up U+266A and U+2605 without fallback in strong 13 and expect glyphs. The same lookup in proportional 16 should find none. A further check could compare the advance width of U+2192 with its width in a table built without the Japanese font, which would pin down that the arrows still come from the same face. These tests depend on the installed font, so they should be skipped where none is found.

@@ -3,11 +3,14 @@
  * family and listed size. Definitions keep the bytes under a key and give each family an ordered
  * list of keys; build turns the first usable key into the base font and merges the later ones
  * behind it, so list order decides which face draws a character. Sizes are in points and baked at
- * size x zoom, while lookups go by the point size alone.
+ * size x zoom, while lookups go by the point size alone. At the sizes that carry Japanese, the
+ * Japanese font also supplies the symbols that Japanese text commonly uses, such as note signs,
+ * stars and circled numbers.
  */
 #include "ui/fonts.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/embedded.h"
 #include "imgui_freetype.h"
@@ -27,7 +30,52 @@
 const ImWchar kLatinRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x2190, 0x21FF, 0};
 // Barlow has no arrows: the monospace font fills them in behind it, as a
 // toolkit's own fonts stand behind the program's.
-const ImWchar kArrowRanges[] = {0x2190, 0x21FF, 0};
+constexpr ImWchar kArrowRanges[] = {0x2190, 0x21FF, 0};
+
+// Symbols common in Japanese text and lyrics that Dear ImGui's Japanese ranges leave out. They are
+// picked one by one, as whole blocks would add hundreds of unused glyphs to every size. Where a
+// Latin font has the character already, its glyph is kept.
+constexpr ImWchar kJapaneseSymbolRanges[] = {
+    0x2015, 0x2015,  // horizontal bar
+    0x2025, 0x2025,  // two dot leader
+    0x203B, 0x203B,  // reference mark
+    0x2103, 0x2103,  // degree Celsius
+    0x2116, 0x2116,  // numero sign
+    0x2121, 0x2121,  // telephone sign
+    0x2160, 0x2169,  // Roman numerals 1 to 10
+    0x2170, 0x2179,  // small Roman numerals 1 to 10
+    0x221A, 0x221A,  // square root
+    0x221E, 0x221E,  // infinity
+    0x2234, 0x2235,  // therefore, because
+    0x2252, 0x2252,  // approximately equal
+    0x2260, 0x2261,  // not equal, identical
+    0x2266, 0x2267,  // less or equal, greater or equal
+    0x2460, 0x2473,  // circled numbers 1 to 20
+    0x25A0, 0x25A1,  // squares
+    0x25B2, 0x25B3,  // triangles pointing up
+    0x25BC, 0x25BD,  // triangles pointing down
+    0x25C6, 0x25C7,  // diamonds
+    0x25CB, 0x25CB,  // white circle
+    0x25CE, 0x25CF,  // double circle, black circle
+    0x25EF, 0x25EF,  // large circle
+    0x2605, 0x2606,  // stars
+    0x2640, 0x2640,  // female sign
+    0x2642, 0x2642,  // male sign
+    0x2660, 0x266F,  // card suits, hot springs, notes, flat, natural, sharp
+    0};
+
+// Whether two zero-terminated range tables have a character in common.
+constexpr bool ranges_overlap(const ImWchar* a, const ImWchar* b) {
+    for (; *a != 0; a += 2)
+        for (const ImWchar* r = b; *r != 0; r += 2)
+            if (a[0] <= r[1] && r[0] <= a[1]) return true;
+    return false;
+}
+
+static_assert(std::size(kJapaneseSymbolRanges) % 2 == 1, "pairs of first and last character, then 0");
+// The Japanese font is merged before the arrows: listing one here would take it from the monospace
+// font at some sizes and not at others.
+static_assert(!ranges_overlap(kJapaneseSymbolRanges, kArrowRanges), "arrows belong to the monospace font");
 
 // The Japanese font file is large (about 19 MB for the collection); anything
 // far beyond that is not a font we want to hold.
@@ -113,7 +161,8 @@
 }
 
 // Japanese adds thousands of glyphs per size, so only proportional 12 to 14 and strong 11 to 14
-// carry it. Text at other sizes, such as proportional 15, gets a font without those glyphs.
+// carry it. Text at other sizes, such as proportional 15, gets a font without those glyphs. The
+// symbols in kJapaneseSymbolRanges come from the same font and so follow the same sizes.
 bool FontTable::carries_japanese(FontFamily family, float size) {
     int s = size_key(size);
     if (family == FontFamily::Proportional) return s == 120 || s == 130 || s == 140;
@@ -122,6 +171,21 @@
 }
 
 namespace {
+
+// What the Japanese font is asked for: Dear ImGui's own list, then kJapaneseSymbolRanges, whose
+// final 0 ends the whole. The atlas keeps the pointer and reads it only when it bakes, so the
+// joined list is static; it is the same for every atlas and zoom.
+const ImWchar* japanese_ranges(ImFontAtlas& atlas) {
+    static const std::vector<ImWchar> ranges = [&atlas] {
+        const ImWchar* common = atlas.GetGlyphRangesJapanese();
+        const ImWchar* end = common;
+        while (*end != 0) end += 2;
+        std::vector<ImWchar> joined(common, end);
+        joined.insert(joined.end(), std::begin(kJapaneseSymbolRanges), std::end(kJapaneseSymbolRanges));
+        return joined;
+    }();
+    return ranges.data();
+}
 
 // ImFontAtlas::AddFont copies font bytes that it does not own, once per
 // font and size: the Japanese face alone (16 MB) went into eight copies. The
@@ -183,7 +247,7 @@
                 // Merging goes into the font added last, so all keys of one size must be added
                 // before the next size starts. A character the base already has is kept.
                 config.MergeMode = !first;
-                config.GlyphRanges = japanese ? atlas_->GetGlyphRangesJapanese() : kLatinRanges;
+                config.GlyphRanges = japanese ? japanese_ranges(*atlas_) : kLatinRanges;
                 ImFormatString(config.Name, IM_ARRAYSIZE(config.Name), "%s %.0f", key.c_str(), size);
                 ImFont* added = add_font_in_place(*atlas_, config);
                 if (first) font = added;
